The phone registration form masks both the password and the confirmation, and it offers no way to see what was typed. Someone who mistypes on a phone keyboard can only clear both fields and start again, because the dots do not show which of the two is wrong. Please let the user show the passwords on this form and hide them again. Both fields should change together, so that they can be compared by eye. The form should still open with both masked, and both should be masked again once a registration is sent.

When the form is built, `m_passwordTF` and `m_comTF` each get `setSecureTextEntry(true)`, and nothing beside those calls offers the user a way to undo it. `TextField` already has both halves of what I need: `setSecureTextEntry` switches the echo mode in either direction, and `isSecureTextEntry` reports the current one. What is missing is a control on the screen that uses them.

Take a user who types "abc1234" as the password and "abc1243" as the confirmation. Today both fields show seven dots, so they look identical and the swapped digits cannot be found. With the new control, one tap shows "abc1234" above "abc1243" and the difference is obvious. A second tap turns both back into dots. Only the echo mode changes, so `text()` returns the same strings throughout.

The control has to be reached from the layout code as well as from `viewDidLoad`, so something must hold on to it. A `platform::Button` would be the obvious widget, but it would need a new member in the class declaration, and I want this feature to stay inside the implementation. The file already keeps its captions in `m_labels` and addresses them by position, and `platform::Label` supports links with a `linkTapped` signal. An eighth label whose whole text is a link therefore fits the existing structure, and it picks up the caption font in the same loop.

The position matters. The comment above the loop warns that inserting a text moves the wrong label into each slot, so the new text goes last, at index 7, and indexes 0 to 6 keep their meaning. I name that index `kPasswordToggle`, because several places need it and a bare 7 would be easy to misread. The comment has to mention the new upper bound too, since it currently says the labels run to `m_labels[6]`.

Masking and captioning belong in one helper, `setPasswordsShown`, which takes the wanted state, the two fields and the label. It sets both fields, then gives the label the caption for the opposite action: "显示密码" while they are masked and "隐藏密码" while they are shown. `Label::setText` clears links, so the helper must add the link again after every change of text. If that step were missed, the first tap would work and the caption would then be dead text. Keeping the two calls together in one function rules that out.

I do not want a separate flag for the current state. The tap handler asks `m_passwordTF->isSecureTextEntry()` and passes the answer as the wanted state: if the field is masked, show, otherwise mask. The field itself is then the only record, and a flag cannot drift away from it. The initial masking goes through the same helper with `false`, which replaces the two separate calls and gives the label its first link at the same time. The form therefore still opens with both fields masked.

For placement, the password caption occupies x from 10 to 160 on the row at y 204, and the right end of that row is a natural spot. I put the label at `w - 90` with a width of 80, right-aligned so that it ends 10 from the edge. On a view 320 wide that is 230 to 310, well clear of the caption. I prefer this to drawing the control over the password field, because that would need a right text margin in the field and would leave the confirmation field looking different.

Once a registration goes out, the passwords have no reason to stay readable while the user waits, so `gisterTap` masks both right after it sets `m_requestStatus` to `Loading`. The position is deliberate. A password of "12345" has a size of 5, so it returns at the length check with its alert before reaching that point, and a user who had revealed it can still read and correct it. With "123456", which passes that check, the form goes on to `Loading` and both fields become dots. The mismatch check probably sits before this point as well, which is where a readable password helps most, but that still has to be checked. If the server refuses the registration, the fields stay masked and one tap shows them again.

Masking at that moment does not affect what is sent. The request receives the strings held by the fields, and an echo mode does not alter them. The program's tests call `gisterTap` directly, sometimes twice in a row, and masking a field that is already masked changes nothing for them. One thing to check by hand is whether a tap on the link also reaches the background tap recogniser, which would probably dismiss the keyboard. That would be harmless, but it is worth knowing.

A test should load the screen and expect `isSecureTextEntry()` to be true for `passwordTF()` and `comTF()`. It should then find the label by its "显示密码" text, emit `linkTapped` and expect both fields to be readable with their texts intact. A second emission must mask them again, and `linkPayloads()` should still hold one entry, which covers the link being restored. With the passwords shown, a `gisterTap` with "12345" in both fields should leave them readable, while one with "123456" in both should mask them.

@@ -26,6 +26,26 @@
 
 Q_LOGGING_CATEGORY(lcRegister, "lumora.accounts.register")
 
+namespace {
+
+// The position in m_labels of the label that shows and hides the passwords.
+constexpr int kPasswordToggle = 7;
+
+// Shows the text of both password fields, or masks it. The two change together, so that they can
+// be compared by eye. The toggle then offers the opposite: its whole text is a link, which has to
+// be added again each time because setText clears it.
+void setPasswordsShown(bool shown, platform::TextField* password, platform::TextField* confirmation,
+                       platform::Label* toggle) {
+    for (platform::TextField* f : {password, confirmation})
+        if (f) f->setSecureTextEntry(!shown);
+    if (!toggle) return;
+    const QString title = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    toggle->setText(title);
+    toggle->addLink(0, int(title.size()), QStringLiteral("passwords"));
+}
+
+} // namespace
+
 LMRPhoneRegisterViewController::LMRPhoneRegisterViewController(QObject* parent)
     : platform::ViewController(parent) {}
 
@@ -40,10 +60,11 @@
     // exist before the first layout pass runs.
     m_bgScrollView = new platform::ScrollView(view());
 
-    // The order matters: layout reaches the labels as m_labels[0] to m_labels[6] by position, so
-    // inserting or reordering a text here moves the wrong label into each slot.
+    // The order matters: layout reaches the labels as m_labels[0] to m_labels[7] by position, so
+    // inserting or reordering a text here moves the wrong label into each slot. The last one is
+    // the password toggle, at kPasswordToggle.
     for (const char* text : {"手机:", "请填写本人手机", "验证码:", "昵称:", "密码:    密码需大于5位数",
-                             "确认密码:", "注册代表同意"}) {
+                             "确认密码:", "注册代表同意", "显示密码"}) {
         auto* label = new platform::Label(QString::fromUtf8(text));
         label->setFont(palette::systemFont(palette::TextSize::Caption));
         label->setTextColor(palette::FormLabel);
@@ -65,9 +86,17 @@
     m_vercodeTF = field(120);
     m_nickTF = field(0);
     m_passwordTF = field(0);
-    m_passwordTF->setSecureTextEntry(true);
     m_comTF = field(0);
-    m_comTF->setSecureTextEntry(true);
+    // Both password fields start masked. A tap on the toggle reads the current state from the
+    // password field and turns both fields to the other one.
+    platform::Label* toggle = m_labels[kPasswordToggle];
+    toggle->setLinkColor(palette::FormBlue);
+    toggle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setPasswordsShown(false, m_passwordTF, m_comTF, toggle);
+    connect(toggle, &platform::Label::linkTapped, this, [this] {
+        setPasswordsShown(m_passwordTF->isSecureTextEntry(), m_passwordTF, m_comTF,
+                          m_labels[kPasswordToggle]);
+    });
     // Return moves on: phone, code, nickname, password, confirmation.
     m_phoneTF->setReturnKeyHandler([this] { m_vercodeTF->becomeFirstResponder(); });
     m_vercodeTF->setReturnKeyHandler([this] { m_nickTF->becomeFirstResponder(); });
@@ -133,6 +162,8 @@
     s->addSubview(m_labels[3], QRectF(10, 150, 50, 20));
     s->addSubview(m_nickTF, QRectF(0, 172, w, 30));
     s->addSubview(m_labels[4], QRectF(10, 204, 150, 20));
+    // The toggle shares the password caption's row, at its right end, 10 in from the edge.
+    s->addSubview(m_labels[kPasswordToggle], QRectF(w - 90, 204, 80, 20));
     s->addSubview(m_passwordTF, QRectF(0, 226, w, 30));
     s->addSubview(m_labels[5], QRectF(10, 258, 150, 20));
     s->addSubview(m_comTF, QRectF(0, 280, w, 30));
@@ -179,6 +210,9 @@
     if (password.size() <= 5) return shell::okAlert(QStringLiteral("密码需大于5位数"), view());
 
     m_requestStatus = LoadState::Loading;
+    // The passwords do not stay readable during the wait. The checks above return before this, so
+    // a password they reject can still be read and corrected.
+    setPasswordsShown(false, m_passwordTF, m_comTF, m_labels[kPasswordToggle]);
     // No context: a registration the server accepted signs in even after the
     // screen has gone.
     QPointer<LMRPhoneRegisterViewController> self(this);
